FFmpeg's own log is always silenced, so when a file fails to open or decode, a developer has no way to see FFmpeg's explanation without rebuilding. Let the environment variable FFMPEG_LOG_LEVEL choose how much FFmpeg logs, using FFmpeg's usual level names from quiet to trace in any letter case. If it is unset or not recognised, the log must stay quiet as it is today.

The `AvWrapper` constructor calls `av_log_set_level (AV_LOG_QUIET)` unconditionally. The comment above it gives the reason: the callers report failures in their own words. That is a sound default for users, but it discards the detail a developer needs. The audio reader, for instance, only tests whether `avformat_find_stream_info` returns less than zero, so the specific reason FFmpeg would print is lost. Today the only way to get it back is to change the constant and rebuild.

The level is set once, in the constructor, so the choice has to be available at that moment. A setter or a constructor argument would widen the class interface and oblige some caller to use it before the first FFmpeg call. An environment variable needs neither, and it also works on a build that is already installed. I read it with `juce::SystemStats::getEnvironmentVariable`, which comes from the `juce_core` module that the class already depends on. Replacing FFmpeg's log callback would go further than needed: I only want to set the threshold and leave the destination of the messages to FFmpeg.

The accepted values are the names matching FFmpeg's level constants: quiet, panic, fatal, error, warning, info, verbose, debug and trace. I prefer names to raw numbers because they are easy to remember and a small table maps them directly to the `AV_LOG_` constants. With FFMPEG_LOG_LEVEL set to `Warning`, the present constructor still sets `AV_LOG_QUIET`; with the lookup in place it sets `AV_LOG_WARNING`, because the comparison ignores case. Surrounding spaces are trimmed, so ` debug ` gives `AV_LOG_DEBUG`. With the variable unset, the lookup compares an empty string, matches no name and returns `AV_LOG_QUIET`, exactly the level used now.

A misspelt value such as `warn` also falls back to `AV_LOG_QUIET`, as does a number such as `24`. I choose quiet over a guess because a typing error should not start printing output on a user's machine. The drawback is that the developer gets silence and has to check the spelling, which I accept for a diagnostic option. The variable is consulted only while a wrapper is being constructed, so changing it later has no effect on the wrapper that exists. The lookup itself touches no FFmpeg state, but I leave it inside the existing scoped lock, since it is short and runs once per construction.

The constructor comment has to change too, because it presents quiet as the only outcome. A test should set the variable before the first `getInstance` call in its process and then compare `av_log_get_level()` with the expected constant. The cases worth pinning down are an unset variable, a lower-case name, a mixed-case name and an unknown word. Whether one process can cover several cases depends on how the wrapper is torn down and rebuilt, which still has to be checked; separate processes avoid the question.

@@ -16,6 +16,35 @@
     // call on the same thread; this flag makes that call return null instead of building a second
     // wrapper.
     bool creating = false;
+
+    // The level for FFmpeg's own log, named by the environment variable FFMPEG_LOG_LEVEL in any
+    // letter case. Unset or unknown names give quiet, so a typing error never prints anything.
+    int getFfmpegLogLevel()
+    {
+        struct NamedLevel
+        {
+            const char* name;
+            int level;
+        };
+
+        static constexpr NamedLevel levels[] = {
+            { "quiet", AV_LOG_QUIET },
+            { "panic", AV_LOG_PANIC },
+            { "fatal", AV_LOG_FATAL },
+            { "error", AV_LOG_ERROR },
+            { "warning", AV_LOG_WARNING },
+            { "info", AV_LOG_INFO },
+            { "verbose", AV_LOG_VERBOSE },
+            { "debug", AV_LOG_DEBUG },
+            { "trace", AV_LOG_TRACE }
+        };
+
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("FFMPEG_LOG_LEVEL", {}).trim();
+        for (const auto& candidate : levels)
+            if (wanted.equalsIgnoreCase (candidate.name))
+                return candidate.level;
+        return AV_LOG_QUIET;
+    }
 } // namespace
 
 AvWrapper* AvWrapper::getInstance()
@@ -51,10 +80,11 @@
 
 AvWrapper::AvWrapper()
 {
-    // FFmpeg registers its formats and codecs by itself; what is left is keeping its log
-    // quiet, since failures are reported by the callers in their own words.
+    // FFmpeg registers its formats and codecs by itself; what is left is setting its log level.
+    // That is quiet unless the environment asks for more, since failures are reported by the
+    // callers in their own words.
     const juce::ScopedLock sl (lock);
-    av_log_set_level (AV_LOG_QUIET);
+    av_log_set_level (getFfmpegLogLevel());
 }
 
 AvWrapper::~AvWrapper()
